The rules header promises more than the tests check. Today they do not check a colour's palette index, replacement draws outside 1..6, slot limits other than 4000, real texts that hold no number, decimal fractions that have no exact binary form, negative random ranges, or that a seed repeats its sequence. A regression in any of these would pass unnoticed. Please cover these documented cases, and also check that the row cut gives up no more rows than it must. Existing checks must stay as strict as they are, and the game's rules must not change.

The rules are pure functions, and their header states what each one does at its edges as well as in ordinary play. The tests follow the ordinary inputs closely and the edges only in part. I want each expectation I add to come from a sentence in the header or from a table the tests already trust, so that it describes present behaviour and asks for nothing new from the rules.

The number texts come first. The checks after the first table cover `leadingInteger` for an empty text and for "x12", both giving 0. The header also says that `realValue` gives 0 when the text holds no number, so I check "" and "width" there. For `leadingInteger` I add a lone "-", which has a sign but no digits and so gives 0, and "12px", where the digits end at the first other character and the result is 12.

`realText` is promised to give the shortest decimal that reads back as exactly the value. That promise is hardest to keep for a value such as 0.1, which has no finite binary form. A version that printed a fixed seventeen significant digits would turn 0.1 into 0.10000000000000001, which reads back correctly but is not the shortest text. I therefore check 0.1, -0.7, 33.3 and 1234.56 against their short texts and also read each result back. These go into a test of their own, because they are a different class of value from binary fractions and deserve a comment that says so.

For `buildRowCount`, the loop compares each result with the table and then checks the upper bound `built * each.columns <= 4000`. An upper bound alone would accept a cut that is too deep. The expected column does catch that for its own rows, but a reader has to redo the division to trust it. The direct statement of "largest" is that one more row would pass the limit, so whenever `built < each.rows` I require `(built + 1) * each.columns` to exceed 4000.

That condition holds where rows are really cut. For 84 x 77 the result is 51, and 52 x 77 is 4004. For 41 x 100 the result is 40, and 41 x 100 is 4100. For 3 x 4001 the result is 0, and a single row already needs 4001 slots. Where the row count comes back unchanged, as with negative or zero rows, `built < each.rows` is false and the new check does not run, so I need no special case for those inputs.

The loop also passes 4000 every time, so a function that ignored `slotLimit` and used 4000 internally would satisfy it. Take 10 rows, 7 columns and a limit of 50: with 4000 wired in, the answer would be 10, while the documented answer is 7, for 49 slots. I check that case, then 6 x 8 with a limit of exactly 48, which stays at 6, and 84 x 77 with a limit of 6468, which now keeps all 84 rows. I considered giving the table a limit column, but that would touch every row just to repeat 4000, and three direct checks after the loop are easier to read.

The replacement test walks draws 1 to 6 for each current colour. The header says that a draw outside 1..6 leaves the colour as it is, and nothing exercises that. The likely mistakes sit right at the ends: a draw of 0 could reach the unused entry of the 1-based palette, and a draw of 7 could run past the six remaining colours. For each row of the table I add draws -1, 0 and 7 and expect `row[0]` back. With red, 0x0000FF, draw 1 still gives 0x00FFFF, while draws 0 and 7 must give 0x0000FF.

This affects the comment above that test. It says that a draw never returns the current colour, which is true only for the valid draws once the test also covers the others. I narrow the sentence to draws 1..6. The failure message of the new loop switches back to `std::dec` before printing the draw, since -1 in hexadecimal would be hard to recognise.

`paletteIndex` has no check at all, although the header fixes its result as 1..7 for a palette colour and 0 for any other. The order itself follows from the replacement table: the colours offered for red, in draw order, are the palette without red. I write that order out in full instead of looping over `kPalette` alone, because comparing `paletteIndex(kPalette[index])` with `index` would still pass if two entries were swapped. The literal order pins both the array and the lookup. For the colours outside the palette I take black, since entry 0 is probably zero, then 0x0000FE as a near miss of red, and the 0x123456 that the replacement test already uses.

The random generator needs two things. The test of even draws relies on a fixed seed making the run repeatable, yet nothing verifies that. I draw fifty numbers from two generators with the same seed and compare them pairwise, then seed the first one again and expect the stored sequence from the start. Holding that sequence needs `std::vector`, so its header joins the includes. I do not pin the numbers themselves, because the way `between` maps engine output to a range is an implementation detail.

The range checks use only positive bounds such as 1..7 and the empty range 1..0. Since `between` takes and returns `long`, a negative low end is legitimate, and mixing signed bounds with unsigned engine output is an easy place to slip. I repeat the 7000 draws over -3..3 and expect all seven values with the right smallest and largest. The seed is fixed, so the outcome does not vary between runs. I also add 9..-9, an empty range whose ends lie far apart, which must yield 9.

Finally, the comment at the top describes the row cut as keeping a build inside 4000 slots and lists three subjects. With other limits, the palette and the generator covered, it should speak of the slot limit in general and name the palette order and the random draws. No existing expectation changes, so a failure in the new checks would point to a gap between the header and the rules.

@@ -1,9 +1,11 @@
 // The game's rules checked directly: number texts, the row cut that keeps a
-// build inside 4000 slots, and the replacement of a colour.
+// build inside its slot limit, the palette order, the replacement of a colour
+// and the random draws.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 
@@ -30,6 +32,26 @@
   // A text with no leading digits yields 0.
   EXPECT_EQ(game::leadingInteger(""), 0);
   EXPECT_EQ(game::leadingInteger("x12"), 0);
+  EXPECT_EQ(game::leadingInteger("-"), 0);
+  // The digits end at the first other character.
+  EXPECT_EQ(game::leadingInteger("12px"), 12);
+  // A text that holds no number reads as 0.
+  EXPECT_EQ(game::realValue(""), 0.0);
+  EXPECT_EQ(game::realValue("width"), 0.0);
+}
+
+// None of these values is a binary fraction, yet the text is the short one and reads back exactly.
+TEST(Rules, RealTextIsShortForDecimalFractions) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"}, {-0.7, "-0.7"}, {33.3, "33.3"}, {1234.56, "1234.56"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(game::realText(each.value), each.text);
+    EXPECT_EQ(game::realValue(game::realText(each.value)), each.value) << each.text;
+  }
 }
 
 // buildRowCount keeps the largest row count whose product with columns stays within 4000: for 84 x
@@ -55,11 +77,19 @@
     if (each.columns > 0 && built > 0) {
       EXPECT_LE(built * each.columns, 4000);
     }
+    // A cut gives up no more rows than it must: one row more would pass the limit.
+    if (built < each.rows) {
+      EXPECT_GT((built + 1) * each.columns, 4000) << each.rows << " x " << each.columns;
+    }
   }
+  // The limit is the one passed in, not always 4000.
+  EXPECT_EQ(game::buildRowCount(10, 7, 50), 7);      // 70 slots, cut to 7 x 7 = 49
+  EXPECT_EQ(game::buildRowCount(6, 8, 48), 6);       // exactly 48
+  EXPECT_EQ(game::buildRowCount(84, 77, 6468), 84);  // the whole board fits
 }
 
-// Draw n gives the nth palette colour once the current one is skipped, so a draw never returns the
-// current colour.
+// Draw n gives the nth palette colour once the current one is skipped, so a draw of 1..6 never
+// returns the current colour.
 TEST(Rules, ReplacementTable) {
   // Current colour, then the colours of draws 1..6.
   const COLORREF table[7][7] = {
@@ -75,9 +105,31 @@
     for (int draw = 1; draw <= 6; ++draw) {
       EXPECT_EQ(game::replacementColour(row[0], draw), row[draw]) << std::hex << row[0] << " draw " << draw;
     }
+    // A draw outside 1..6 leaves the colour as it is.
+    for (int draw : {-1, 0, 7}) {
+      EXPECT_EQ(game::replacementColour(row[0], draw), row[0])
+          << std::hex << row[0] << " draw " << std::dec << draw;
+    }
   }
   // A colour outside the palette is returned unchanged.
   EXPECT_EQ(game::replacementColour(0x123456, 3), 0x123456u);  // not a palette colour
+}
+
+// The order is written out here, so that two swapped palette entries do not go unnoticed.
+TEST(Rules, PaletteIndexFollowsTheDrawOrder) {
+  const COLORREF order[game::kPaletteSize] = {
+      0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0080FF, 0xFFA8FF,
+  };
+  for (int index = 1; index <= game::kPaletteSize; ++index) {
+    COLORREF colour = order[index - 1];
+    EXPECT_EQ(game::kPalette[index], colour) << index;
+    EXPECT_EQ(game::paletteIndex(colour), index) << std::hex << colour;
+  }
+  // Any other colour has index 0: black, a near miss of red, an arbitrary one.
+  const COLORREF others[] = {0x000000, 0x0000FE, 0x123456};
+  for (COLORREF other : others) {
+    EXPECT_EQ(game::paletteIndex(other), 0) << std::hex << other;
+  }
 }
 
 // The fixed seed makes the run repeatable; 6000 draws should give each of the six other colours
@@ -99,6 +151,20 @@
   }
 }
 
+// A seed fixes the sequence: a second generator repeats it, and seeding again restarts it.
+TEST(Rules, SameSeedRepeatsTheDraws) {
+  game::Random random, other;
+  random.seed(2024);
+  other.seed(2024);
+  std::vector<long> draws;
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(random.between(1, 1000));
+    EXPECT_EQ(other.between(1, 1000), draws.back()) << "draw " << i;
+  }
+  random.seed(2024);
+  for (long draw : draws) EXPECT_EQ(random.between(1, 1000), draw);
+}
+
 TEST(Rules, RandomDrawsStayInTheirRange) {
   game::Random random;
   random.seed(7);
@@ -111,6 +177,13 @@
   EXPECT_EQ(random.between(5, 5), 5);
   // A range whose high end lies below its low end yields the low end.
   EXPECT_EQ(random.between(1, 0), 1);  // an empty range yields its low end
+  EXPECT_EQ(random.between(9, -9), 9);
+  // A range may reach below zero.
+  seen.clear();
+  for (int i = 0; i < 7000; ++i) ++seen[random.between(-3, 3)];
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.begin()->first, -3);
+  EXPECT_EQ(seen.rbegin()->first, 3);
 }
 
 }  // namespace
